The option tests compare just the first line of tavok-batch's standard output, so stray output after it, or text with no line feed, can pass unnoticed. Except for --help and --version, where the first line is enough, check the entire output.

The `Options` test cuts `r.stdoutText` at its first LF and compares that piece with `u.out`. This suits `--help` and `--version`, whose rows hold one line of a probably longer text. For the other rows it ignores whatever follows the first answer. It is also wrong when the output has no LF: `find` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty, so the text compares equal to an expected empty output.

Take the `ShortJobs` row, which expects "25\n". If the program printed "25\n25\n", the present comparison would see "25\n" and pass. Take `JobsZero`, which expects status 2 and an empty output. If the program printed "25" without an LF and still exited with 2 and the right message, the output comparison would pass too. With the whole output compared, both runs fail, and correct runs still pass.

I keep the first-line comparison only where `u.out` is `usageLine` or `versionLine`. Those two strings are what mark a row as partial, so no row needs an extra flag that someone could forget to set. They are defined below the test body, so they have to move above it for the test to name them; their text stays the same. If a help or version run gives no LF at all, the cut piece is empty and differs from the expected line, so that case still fails. Since a failure can now involve several lines, I also print the full output through `escaped`.

One row should pin down output of more than one line, which the present comparison cannot express. I use `--jobs=2` with a good line, a line holding just "x" and another good line, and expect "25\n0\n25\n" with a silent standard error. Under the present comparison this row would fail, because only "25\n" would reach it. It also checks that the answers keep the order of their lines when more than one job is asked for. The rows that expect one answer or none need no change.

@@ -344,6 +344,9 @@
 std::string usageName(const testing::TestParamInfo<Usage>& info) { return info.param.name; }
 void PrintTo(const Usage& u, std::ostream* os) { *os << u.name; }
 
+const std::string usageLine = "Usage: tavok-batch [OPTION]... [FILE]...\n";
+const std::string versionLine = "tavok-batch (tavok) " TAVOK_VERSION "\n";
+
 class Options : public testing::TestWithParam<Usage> {};
 
 TEST_P(Options, GiveTheirAnswer)
@@ -353,12 +356,15 @@
     box.put("--strict", "0 1 1 0 0 1 1 0\n");  // 1
     const Result r = box.batch(u.args, u.input);
     EXPECT_EQ(r.status, u.status);
-    EXPECT_EQ(r.stdoutText.substr(0, r.stdoutText.find('\n') + 1), u.out);
+    // A row for --help or --version holds the first line only; any other
+    // row holds all of standard output, which may be nothing.
+    const bool firstLine = u.out == usageLine || u.out == versionLine;
+    const std::string out =
+        firstLine ? r.stdoutText.substr(0, r.stdoutText.find('\n') + 1) : r.stdoutText;
+    EXPECT_EQ(out, u.out) << escaped(r.stdoutText);
     EXPECT_EQ(consoleText(r.stderrText), u.err);
 }
 
-const std::string usageLine = "Usage: tavok-batch [OPTION]... [FILE]...\n";
-const std::string versionLine = "tavok-batch (tavok) " TAVOK_VERSION "\n";
 const std::string tryHelp = "Try 'tavok-batch --help' for more information.\n";
 const std::string withValue = "tavok-batch: option '--strict' doesn't allow an argument\n" + tryHelp;
 
@@ -396,6 +402,7 @@
     Usage{"ShortJobs", {"-j", "2"}, 0, "25\n", ""},
     Usage{"ShortJobsJoined", {"-j1024"}, 0, "25\n", ""},
     Usage{"ShortJobsJoinedOneDigit", {"-j3"}, 0, "25\n", ""},
+    Usage{"JobsWithSeveralLines", {"--jobs=2"}, 0, "25\n0\n25\n", "", good + "x\n" + good},
     Usage{"JobsZero", {"--jobs=0"}, 2, "",
           "tavok-batch: invalid number of jobs '0' (1 to 1024)\n" + tryHelp},
     Usage{"JobsTooMany", {"-j", "1025"}, 2, "",
